The tests of the local-database window cover a single program start: each one builds one window over LocalBase.mdb and ends with it. Nothing checks what the next start makes of the base an earlier one left behind, although that is the ordinary case for a user.

Cover later starts on the same base: one that is already upgraded, one whose upgrade stopped half-way and whose obstacle is now gone, and one that was missing and has since arrived. Servers added under each protocol must be listed again and stay deletable, and a deleted server must stay gone. Keep the existing checks.

The fixture ties everything to one window. WindowFixture derives from test::EventsFixture, sets the branch id, and holds the TFLocalBase as a member next to errorBoxes. The helpers that find controls, read the grid and read the log all work on that one member. A test therefore gets exactly one window, built together with its program folder and destroyed together with it.

That is why no test can express a second start. LocalBase.mdb lives in the fixture's temporary folder, so a second WindowFixture would bring a second, empty folder and not the base the first window worked on. What has to outlive a window is the folder, the context and the recorded events. What has to be replaceable is the window and the helpers that read it.

The gap matters because the program upgrades a base once and then opens it again at each start. The upgrade is described as going step by step, with each step in one transaction, so that a failure leaves the base at the last complete step and the next run goes on from there. The current failing-upgrade test stops at the first half of that promise: it sees the labels at 2.1 and 5 and never starts again.

I split the fixture along that line. BaseFixture keeps the program folder, the branch id, the error-box watcher and the direct reads from the file. DrivenWindow owns one TFLocalBase and the helpers that operate it. WindowFixture becomes both together, so tests that write f.window or f.click keep working as they are.

The order of construction needs care. Today the window is declared after errorBoxes so that the box watcher runs before the window is built and outlives it. With BaseFixture as the first base and DrivenWindow as the second, the same order holds, because bases are built in declaration order and destroyed in reverse. The context is also complete by the time DrivenWindow receives it. One detail shifts: the branch id is now set before the window is built instead of after, which should not matter, since the window holds the context by reference and the id is only needed when a server is added.

I considered smaller routes. A test could construct a bare TFLocalBase over f.context, but then it could not use the helpers and would have to repeat the findChild calls and the grid loop. Making window an optional that a restart method refills would change the syntax of every existing use of f.window. Calling prepareAtStartup twice on one window would be shorter still, but the labels and the log pane of the first call would survive, and a real start begins with a fresh window.

The first new case starts twice on a distributed base. After the first window is gone I clear the recorded events, so anything in them afterwards belongs to the second start. A base at build 9 is only read, so the second window must show 5.0 and 9, record no upgrade message, and leave just the version query in its log. The creation test already expects those two log lines, and they come from the same read of Info.

The second case follows the failing upgrade through. With an AppVersion table in the way, the first start ends at version 2.1, build 5, with one error box. Under the present checks the story ends there. In the new case the table is dropped and a second window starts on the same file: labels and Info must then both read 5.0 and 9, and the messages recorded by that start must be UpgradeMessages from its third entry on. If the first two steps ran again, the list would be longer, and if the base had been left half-changed, the step would probably fail once more and the box count would be 2.

I clear the events between those two starts on purpose. Whether a failed step also writes something to the event log is not something I want this case to decide, so it looks only at what the second start records. The existing failing test gets one extra expectation: Info itself holds 2.1 and 5, so the labels are confirmed by the file and not only by the window.

The third case is the missing file that arrives later. The first start warns and hides the role-map page. Then the distributed base is put in place and a new window starts. It must not emit localBaseMissing, must show the role-map page, and must run the full list of upgrade messages. The dialog count stays at one, which is the warning of the first start, so a second warning would be noticed even though the scripted answer accepts any number of dialogs.

For servers I reuse the protocol table instead of writing separate data. The fill functions only type into a window, so they take a DrivenWindow reference; a WindowFixture still converts to it, and the existing parameterised test passes its fixture unchanged. A second parameterised case then adds the server in one window, keeps the displayed rows, and compares them with the grid of the next window.

The HTTP entry shows the values. It types nothing and stores NameServer, HTTPServer, two empty texts, 80, store\internal\, 42 and HTTP. Today that row is only seen in the window that added it. In the new case the second window must display the same eight values plus the same ServerID in the ninth column, because the whole grid is compared. Deleting from the second window then proves that the id it read works in the delete statement.

The deletion test gains the matching check from the other side. After the second of two rows is deleted, a further window over the same folder must list exactly what the first one still shows. A grid that merely dropped the row from view would pass the present checks, since they look at the same window only; the new listing is read from the file again.

Some practical points remain. The version read from Info moves into one helper, so the creation test compares version and build as a pair, which checks the same two values as before. Before deleting in the second window I set the current cell explicitly, because I do not want to rely on which row is current after a plain listing. All of these expectations rest on behaviour the descriptions of the window and of the schema upgrade state, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The local-database window on the offscreen platform over a real LocalBase.mdb made from
 // the distributed 1.0 script: the upgrade at creation, servers added per protocol and
 // deleted through the window's buttons, the missing file, a failing upgrade in the
-// standard error box, and a listing that keeps failing.
+// standard error box, a listing that keeps failing, and the next start of the program on the
+// base that an earlier start left behind.
 
 #include <QApplication>
 #include <QLabel>
@@ -50,35 +51,12 @@
     QTimer timer_;
 };
 
-struct WindowFixture : test::EventsFixture {
+// The program folder with its local base, without a window: it outlives the windows of
+// several starts.
+struct BaseFixture : test::EventsFixture {
     // This branch id shows up as the FilialID column of every stored server in the add cases.
-    WindowFixture() { session.filialId = "42"; }
-
-    template <class Widget>
-    Widget* child(const char* name)
-    {
-        // Looks the child up by object name through the whole widget tree; a missing one is
-        // reported by name.
-        auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QString label(const char* name) { return child<QLabel>(name)->text(); }
-    void type(const char* name, const std::string& text) { child<QLineEdit>(name)->setText(QString::fromStdString(text)); }
-    void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
-
-    // A cell without an item reads as "", so every row keeps the grid's column count.
-    Rows gridRows()
-    {
-        QTableWidget& grid = window.grid();
-        Rows rows;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            rows.emplace_back();
-            for (int column = 0; column < grid.columnCount(); ++column)
-                rows.back().push_back(grid.item(row, column) ? grid.item(row, column)->text().toStdString() : "");
-        }
-        return rows;
-    }
+    BaseFixture() { session.filialId = "42"; }
+
     // Reads the table straight from LocalBase.mdb, ordered by ServerID so rows come back in
     // insertion order; the columns match AddCase::stored.
     Rows storedServers()
@@ -94,6 +72,50 @@
         }
         return rows;
     }
+    // Version and build as the Info table holds them.
+    std::vector<std::string> storedVersion()
+    {
+        const auto info = localRows("SELECT Ver, Build FROM Info").rows.at(0);
+        return {info[0].text(), info[1].text()};
+    }
+
+    ErrorBoxes errorBoxes;
+};
+
+// The window of one start of the program, operated by the object names of its controls.
+struct DrivenWindow {
+    explicit DrivenWindow(AppContext& context) : window(context) {}
+
+    template <class Widget>
+    Widget* child(const char* name)
+    {
+        // Looks the child up by object name through the whole widget tree; a missing one is
+        // reported by name.
+        auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
+    void type(const char* name, const std::string& text) { child<QLineEdit>(name)->setText(QString::fromStdString(text)); }
+    void click(const char* name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+
+    // A cell without an item reads as "", so every row keeps the grid's column count.
+    Rows gridRows()
+    {
+        QTableWidget& grid = window.grid();
+        Rows rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < grid.columnCount(); ++column)
+                rows.back().push_back(grid.item(row, column) ? grid.item(row, column)->text().toStdString() : "");
+        }
+        return rows;
+    }
+    // Version and build as the labels show them.
+    std::vector<std::string> shownVersion()
+    {
+        return {label("BaseVersion").toStdString(), label("BaseBuild").toStdString()};
+    }
     std::vector<std::string> logLines()
     {
         // Pending events are processed first so lines posted to the log pane are there before it
@@ -109,11 +131,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.grid().columnCount() == 9; }, 5000));
     }
 
-    ErrorBoxes errorBoxes;
-    // Declared after errorBoxes, so the box watcher is running before the window is built and is
-    // destroyed after it.
-    TFLocalBase window{context};
-};
+    TFLocalBase window;
+};
+
+// A base with the window of a single start.
+struct WindowFixture : BaseFixture, DrivenWindow {
+    // BaseFixture is the first base, so the box watcher is running before the window is built and
+    // is destroyed after it.
+    WindowFixture() : DrivenWindow(context) {}
+};
+
+// Version and build after the last upgrade step.
+const std::vector<std::string> CurrentVersion{"5.0", "9"};
 
 // One message per upgrade step from 1.0 up to 5.0, in order.
 const std::vector<std::string> UpgradeMessages{
@@ -133,9 +162,7 @@
     // Version and build must agree between the labels and the Info table.
     EXPECT_EQ(f.label("BaseVersion"), QStringLiteral("5.0"));
     EXPECT_EQ(f.label("BaseBuild"), QStringLiteral("9"));
-    const auto info = f.localRows("SELECT Ver, Build FROM Info").rows.at(0);
-    EXPECT_EQ(info[0].text(), "5.0");
-    EXPECT_EQ(info[1].text(), "9");
+    EXPECT_EQ(f.storedVersion(), CurrentVersion);
     EXPECT_EQ(f.events.texts(), UpgradeMessages);
     EXPECT_TRUE(f.errorBoxes.texts.isEmpty());
     EXPECT_EQ(missing.count(), 0);
@@ -157,6 +184,8 @@
     EXPECT_TRUE(f.errorBoxes.texts.front().contains(QStringLiteral("AppVersion"))) << f.errorBoxes.texts.front().toStdString();
     EXPECT_EQ(f.label("BaseVersion"), QStringLiteral("2.1"));
     EXPECT_EQ(f.label("BaseBuild"), QStringLiteral("5"));
+    // The base itself stays at that step, which is where the next start goes on.
+    EXPECT_EQ(f.storedVersion(), (std::vector<std::string>{"2.1", "5"}));
 }
 
 TEST(TFLocalBase, MissingFileShowsTheThreeLinesHidesTheRoleMapAndReportsTheActionDisabled)
@@ -184,10 +213,77 @@
     EXPECT_TRUE(f.errorBoxes.texts.isEmpty());
 }
 
+TEST(TFLocalBase, NextStartOnAnUpgradedBaseOnlyReadsItsVersion)
+{
+    BaseFixture f;
+    f.createDistributedLocalBase();
+    {
+        DrivenWindow first(f.context);
+        first.window.prepareAtStartup();
+        ASSERT_EQ(first.shownVersion(), CurrentVersion);
+    }
+    f.events.clear();
+
+    DrivenWindow second(f.context);
+    second.window.prepareAtStartup();
+
+    EXPECT_EQ(second.shownVersion(), CurrentVersion);
+    EXPECT_EQ(f.storedVersion(), CurrentVersion);
+    EXPECT_TRUE(f.events.texts().empty()) << "no step runs a second time";
+    EXPECT_EQ(second.logLines(), (std::vector<std::string>{"Select *", "From Info"}));
+    EXPECT_TRUE(f.errorBoxes.texts.isEmpty());
+}
+
+TEST(TFLocalBase, NextStartGoesOnFromTheLastCompleteStep)
+{
+    BaseFixture f;
+    f.createDistributedLocalBase();
+    f.localExecute("CREATE TABLE AppVersion (X int)");
+    {
+        DrivenWindow first(f.context);
+        first.window.prepareAtStartup();
+        ASSERT_EQ(first.shownVersion(), (std::vector<std::string>{"2.1", "5"}));
+    }
+    ASSERT_EQ(f.errorBoxes.texts.size(), 1);
+    // With the obstacle gone, only the steps after 2.1 are left to run.
+    f.localExecute("DROP TABLE AppVersion");
+    f.events.clear();
+
+    DrivenWindow second(f.context);
+    second.window.prepareAtStartup();
+
+    EXPECT_EQ(second.shownVersion(), CurrentVersion);
+    EXPECT_EQ(f.storedVersion(), CurrentVersion);
+    EXPECT_EQ(f.events.texts(), std::vector<std::string>(UpgradeMessages.begin() + 2, UpgradeMessages.end()));
+    EXPECT_EQ(f.errorBoxes.texts.size(), 1) << "the box of the first start";
+}
+
+TEST(TFLocalBase, NextStartTakesUpABaseThatWasMissingBefore)
+{
+    BaseFixture f;
+    f.dialogs.answerAlways(1);
+    {
+        DrivenWindow first(f.context);
+        first.window.prepareAtStartup();
+        ASSERT_FALSE(first.window.pages().isTabVisible(TFLocalBase::RoleMapPage));
+    }
+    f.createDistributedLocalBase();
+
+    DrivenWindow second(f.context);
+    QSignalSpy missing(&second.window, &TFLocalBase::localBaseMissing);
+    second.window.prepareAtStartup();
+
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(second.window.pages().isTabVisible(TFLocalBase::RoleMapPage));
+    EXPECT_EQ(second.shownVersion(), CurrentVersion);
+    EXPECT_EQ(f.events.texts(), UpgradeMessages);
+    EXPECT_EQ(f.dialogs.shown().size(), 1u) << "the warning of the first start";
+}
+
 struct AddCase {
     // Also used as the suffix of the generated test name.
     const char* name;
-    std::function<void(WindowFixture&)> fill;  // types into the page of the protocol
+    std::function<void(DrivenWindow&)> fill;  // types into the page of the protocol
     const char* button;
     std::vector<std::string> stored;  // NameServer … Protocol
 };
@@ -226,11 +322,42 @@
                                              LocalBaseServers::DeletedLine}));
 }
 
+TEST_P(AddingAServer, IsListedAtTheNextStartAndCanBeDeletedThere)
+{
+    const AddCase& c = GetParam();
+    BaseFixture f;
+    f.createDistributedLocalBase();
+    Rows shown;
+    {
+        DrivenWindow first(f.context);
+        first.window.prepareAtStartup();
+        first.showAndWaitForTheListing();
+        c.fill(first);
+        first.click(c.button);
+        shown = first.gridRows();
+    }
+    ASSERT_EQ(shown.size(), 1u);
+
+    DrivenWindow second(f.context);
+    second.window.prepareAtStartup();
+    second.showAndWaitForTheListing();
+
+    // The whole row is compared, the ServerID in the ninth column included.
+    EXPECT_EQ(second.gridRows(), shown);
+    EXPECT_EQ(f.storedServers(), Rows{c.stored});
+
+    second.window.grid().setCurrentCell(0, 0);
+    second.click("DeleteServer");
+
+    EXPECT_TRUE(f.storedServers().empty());
+    EXPECT_TRUE(second.gridRows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocols, AddingAServer,
     testing::Values(
         AddCase{"Ftp",
-                [](WindowFixture& f) {
+                [](DrivenWindow& f) {
                     f.type("NameServer", "Склад Москва");
                     f.type("FTPServer", "ftp.branch.local");
                     f.type("FTPLogin", "loader");
@@ -240,10 +367,10 @@
                 },
                 "AddFTP",
                 {"Склад Москва", "ftp.branch.local", "loader", "pa'ss", "2121", "store\\internal\\", "42", "FTP"}},
-        AddCase{"HttpWithItsDefaults", [](WindowFixture&) {}, "AddHTTP",
+        AddCase{"HttpWithItsDefaults", [](DrivenWindow&) {}, "AddHTTP",
                 {"NameServer", "HTTPServer", "", "", "80", "store\\internal\\", "42", "HTTP"}},
         AddCase{"NetBiosKeepsOnlyNameAndPath",
-                [](WindowFixture& f) {
+                [](DrivenWindow& f) {
                     f.type("NameServer", "Шара");
                     f.type("FTPServer", "ignored");
                     // Text typed into the FTP server field is not stored; server, login, password
@@ -273,6 +400,13 @@
     const Rows shown = f.gridRows();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][0], "Первый");
+
+    // The window of the next start reads the base afresh and must list the same single row.
+    f.window.hide();
+    DrivenWindow next(f.context);
+    next.window.prepareAtStartup();
+    next.showAndWaitForTheListing();
+    EXPECT_EQ(next.gridRows(), shown);
 }
 
 // A listing that keeps failing is reported once per showing, however often the window is
